The tests for echo modes that have no name cover very little. The status bar is checked for a single such value, 9, in English with the classic keyboard. The echo step is checked only from the largest 32-bit number. Please also cover both ends of the 32-bit range, an unnamed mode in Czech with the braille keyboard, the return from an unnamed mode to a named one, and steps from negative modes up to 0. A failed check in these tests must also no longer leave a changed echo mode or keyboard type behind for later tests.

The echo mode is a 32-bit integer of which only the values 0, 1 and 2 have names. The status bar shows the mode's name, " - " and the keyboard's name, so an unnamed mode should leave the first part empty and keep the rest. The present rows test that with one value, 9, in English and with the classic keyboard. The echo step has one test, which starts at 2147483647 and takes two steps.

The value 9 is a gentle example. As I know the program, echoModeText adds the mode to the offset 48 and the language base, and it does so in 64 bits. For 9 in English that gives identifier 2057, which a 32-bit integer can hold. With the mode at 2147483647 the sum is 2147485695, which no longer fits in 32 bits. If somebody narrowed that arithmetic, the row with 9 would still pass, so the rows need both ends of the range.

The expected texts follow from the same rule. The largest mode with the classic keyboard must show " - Classic", because no text has such an identifier and a missing text is empty. The smallest mode gives a negative identifier, so with the braille keyboard the result must be " - Braille". I pair the two ends with different keyboards, so that the second half of the text is checked with both keyboard names. The Czech row with mode 9 expects " - Braillská", which shows that the empty first part is not peculiar to the English texts.

I deliberately leave out modes just outside the names, such as 3 or -1, in the status bar rows. Their identifiers fall on neighbouring entries of the text table, so the bar probably shows some unrelated text. Writing that text down as an expectation would turn an accident of the table's layout into a requirement.

Each row refreshes the status bar once after opening the window, so no row shows what happens when the mode changes later. A separate test sets the smallest and then the largest mode, expects " - Classic", goes back to mode 1 and expects "Chars - Classic". This catches a refresh that skips the label when the name is empty, and also one that gets stuck after an empty name. The test sets brailleKeys to false itself, so its texts do not depend on what the start-up chose.

For the step I turn the existing test into a data-driven one and keep its name. The row from 2147483647 expects -2147483648 and then -2147483647, exactly the two values that the present body compares. A row that starts at -2147483648 expects -2147483647 and then -2147483646. It reaches the bottom of the range without the wrap, so a failure there points to the handling of negative modes and not to the overflow.

The third row starts at -2 and expects -1 and then 0. The present test already shows that a negative mode simply goes up by one, so these values follow from the same step. The row matters because 0 is where an unnamed negative mode reaches the names again. I do not add a row for the step after 2, because these tests do not show what it gives, and it is a question about the ordinary cycle and not about odd values. The check that no message box appeared moves inside the loop, so it now holds after each step.

The other weakness is how the globals are put back. Both tests assign echoMode = 0 in their last lines, and the status bar test also resets brailleKeys there. QCOMPARE and QVERIFY return from the function when they fail, so those lines are skipped in exactly the case where they are needed. Take the row "words braille": if its comparison failed today, echoMode would stay 2 and brailleKeys would stay true. The fixture's own cleanup resets languageBase but neither of these two. The next start-up probably reads both from the settings again, but a test should not rely on that to be independent.

I therefore reset both in the test class's cleanup(), which Qt Test calls after every row even when the row failed. With the same failing row, echoMode is then 0 and brailleKeys is false before the next row begins. The assignments come before fx.cleanup(), so the windows are still destroyed after the reset, as they are now when a row passes. A scope guard in each test would also work, but it would have to be repeated wherever a test touches these globals. The fixture would be another possible home, but it is shared, and these assignments belong to this class.

The comment in the status bar test says that the globals are put back at the end, which stops being true, so it has to name cleanup() instead. The program itself does not change, and the new expectations describe what it should already do. The checks that exist today all remain, with the same values.

@@ -50,7 +50,14 @@
 
 private slots:
     void init() { fx.init(); }
-    void cleanup() { fx.cleanup(); }
+    void cleanup()
+    {
+        // The echo mode and the keyboard type outlive the windows. A failed check leaves its test at
+        // once, so they are put back here, where a failure can't skip it.
+        echoMode = 0;
+        brailleKeys = false;
+        fx.cleanup();
+    }
 
     void programNameIgnoresDotsInFolders_data()
     {
@@ -333,6 +340,13 @@
         // The text is the echo mode's name, " - " and the keyboard's name. A mode without a name,
         // such as 9, leaves the first part empty but keeps the separator.
         QTest::newRow("echo out of range") << 2000 << 9 << false << " - Classic";
+        QTest::newRow("Czech echo out of range") << 1000 << 9 << true << u8(" - Braillská");
+        // The mode is added to the number of a text, and at the ends of its range the sum must
+        // neither overflow nor hit a text by accident.
+        QTest::newRow("largest echo") << 2000 << std::numeric_limits<std::int32_t>::max() << false
+                                      << " - Classic";
+        QTest::newRow("smallest echo") << 2000 << std::numeric_limits<std::int32_t>::min() << true
+                                       << " - Braille";
     }
     void statusBarNamesEchoModeAndKeyboard()
     {
@@ -342,28 +356,53 @@
         QFETCH(QString, text);
         open(language);
         // Both are globals set behind the window's back, so the status bar has to be refreshed by
-        // hand. They are put back at the end because they outlive the row.
+        // hand. cleanup() puts them back.
         echoMode = echo;
         brailleKeys = braille;
         Form1->updatestatusbar();
         QCOMPARE(Form1->StatusBar->text(), text);
+    }
+
+    void statusBarNamesTheModeAgainAfterAnUnnamedOne()
+    {
+        open(2000);
         brailleKeys = false;
-        echoMode = 0;
-    }
-
+        for (const std::int32_t unnamed :
+             {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+            echoMode = unnamed;
+            Form1->updatestatusbar();
+            QCOMPARE(Form1->StatusBar->text(), QString(" - Classic"));
+            echoMode = 1;
+            Form1->updatestatusbar();
+            QCOMPARE(Form1->StatusBar->text(), QString("Chars - Classic"));
+        }
+    }
+
+    void echoStepWrapsAHugeStoredValueInsteadOfOverflowing_data()
+    {
+        constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+        QTest::addColumn<int>("stored");
+        // The modes expected after the first step, the second and so on.
+        QTest::addColumn<QList<int>>("steps");
+        // One step from 2147483647 must give -2147483648 and the next -2147483647. Signed overflow
+        // is undefined in C++, so a plain increment can't be relied on for this.
+        QTest::newRow("largest") << std::numeric_limits<std::int32_t>::max()
+                                 << QList<int>{smallest, smallest + 1};
+        // A negative mode is accepted too and goes up by one until it reaches the named modes.
+        QTest::newRow("smallest") << smallest << QList<int>{smallest + 1, smallest + 2};
+        QTest::newRow("just below the names") << -2 << QList<int>{-1, 0};
+    }
     void echoStepWrapsAHugeStoredValueInsteadOfOverflowing()
     {
-        open(2000);
-        // One step from 2147483647 must give -2147483648 and the next -2147483647. Signed overflow
-        // is undefined in C++, so a plain increment can't be relied on for this. The second step
-        // shows that a negative mode is accepted too, with no message box.
-        echoMode = std::numeric_limits<std::int32_t>::max();
-        Form1->keyboardechoitem->trigger();
-        QCOMPARE(echoMode, std::numeric_limits<std::int32_t>::min());
-        Form1->keyboardechoitem->trigger();
-        QCOMPARE(echoMode, std::numeric_limits<std::int32_t>::min() + 1);
-        QVERIFY(fx.boxes.empty());
-        echoMode = 0;
+        QFETCH(int, stored);
+        QFETCH(QList<int>, steps);
+        open(2000);
+        echoMode = stored;
+        for (const int expected : steps) {
+            Form1->keyboardechoitem->trigger();
+            QCOMPARE(echoMode, expected);
+            QVERIFY(fx.boxes.empty());
+        }
     }
 
     void aboutBoxInSlovak()
